The control command fuzz target stops checking in cases where a mistake is easy to make. A single overlong line anywhere in the stream switches off the comparison of all the split lines, so a fault in the lines around it goes unnoticed. Number reads are never checked for taking exactly one word, and a plan made up of number reads checks nothing about the words.

The split lines should be compared for every input, with overlong lines expected to be discarded whole and counted as dropped. Word and number reads should stay in step with the words of the line.

The target has two halves, and both have a hole of the same kind: the check goes quiet when the input becomes interesting. In the splitter half, `overlong` is a single bool for the whole stream. It becomes true if any finished line, or the unfinished tail, exceeds `kMaxLineBytes`, and then `lines == expected` is not evaluated at all. The flag is needed today because `expected` also receives the overlong lines, which the splitter must not deliver.

In `ReadWords`, the results of `Unsigned(7)` and `Signed(-7)` are thrown away. The comment says that each read consumes a word, but no check enforces it. Word reads are only checked for containing no blank and for a total size that fits in the line. That total says nothing about which word was returned.

A stream of 65537 letters `a`, a line feed and then `quit` with its line feed shows the first hole. 65537 is one more than the limit of 64 * 1024, so `overlong` becomes true. A splitter that delivered the last `a` as a line of its own before `quit` would pass the present check. With the new lines `expected` holds just `quit`, `overlong` is 1, and the extra line makes the comparison fail. The header of the channel states the rule I rely on: such a line is discarded whole, up to and including its line feed.

So I turn `overlong` into a count and leave the overlong lines out of `expected`, which lets the comparison run unconditionally. Keeping the bool and comparing only the lines before the first overlong one would be a smaller step. It would still miss the lines after it, though, and those are the ones most likely to suffer when the discarding ends in the wrong place. For streams without overlong lines `expected` is the same as before, so that check loses nothing.

The tail needs separate care. A tail within the limit must still be held, so `pending_bytes()` has to equal its length, and `dropped_lines()` has to equal the count of finished overlong lines. For a tail over the limit, the header does not say whether the line is counted when discarding starts or when its line feed finally arrives. I therefore accept the count or the count plus one. For example, `quit`, a line feed and 65537 letters without an end give `expected` with just `quit` and a dropped count of 0 or 1. Under the present lines that tail alone prevents `quit` from being compared.

For the words, I read the same line with a second `CommandWords` that only calls `Word()`, one call per step. Take the line `12 add` with plan 0x01, where the first step is an unsigned read and the second a word read. If the number read failed to consume `12`, the word read would return `12`, and the present checks would accept it because the total of 5 for `12` and `add` is not more than 6. With the new lines the second reader is at `add` by then, so the comparison traps. With plan 0x55 each step is an unsigned read, and today the only condition evaluated is that 0 is at most the line size.

I prefer the second reader to splitting the line by hand in the target. A hand-written splitter would have to repeat the exact set of separators, and `CommandWords` only promises blank-separated words. The existing check for space and tab still applies to each word, because it moves to the word from the second reader and word reads must equal that word. The total size now includes the words that were taken as numbers, and it must still fit in the line.

The end of the line changes slightly. Today the loop breaks only when a word read comes back empty, so number reads can continue past the last word up to the step limit. Now the loop ends at the first step without a word, whatever its kind, and a missing number must give its default of 7 or -7. One more `Word()` after the loop must be empty. A line of n bytes has at most (n + 1) / 2 words, so the bound of `line.size() + 2` always leaves room for that final step.

I do not compare the value of a readable number, because that would need a second number parser whose accepted forms the header does not spell out. Worth pinning down as replay inputs are an overlong line between two short ones, an overlong unfinished tail, a line of exactly 65536 bytes, and plans 0x55 and 0xAA on a line with several words. The overlong cases need inputs above 64 KiB, so the length limit of the fuzz runs still has to be checked; seed inputs of that size are probably needed to reach them.

@@ -1,6 +1,8 @@
 // Command lines of the control channel: the byte stream cut into lines by the
 // channel's splitter (fed in pieces, as reads deliver it), and each line split
 // into words and numbers as the core reads its commands.
+// Lines and words are compared with what the input calls for, also around
+// overlong lines and after number reads.
 // fuzz-libs: kestra_services kestra_interactive
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,31 @@
 void ReadWords(std::string_view line, std::uint8_t plan) {
   using kestra::fuzz::Require;
   zelt::CommandWords words(line);
+  // The same line read as words alone; the planned reads must stay in step
+  // with it.
+  zelt::CommandWords every_word(line);
   std::size_t taken = 0;
   // Words and numbers in the order the plan's bits say; each read consumes
   // a word.
   for (std::size_t step = 0; step < line.size() + 2; ++step) {
     const int kind = (plan >> ((step % 4) * 2)) & 3;
+    const std::string word = every_word.Word();
+    Require(word.find_first_of(" \t") == std::string::npos);
+    taken += word.size();
+    // A missing number gives the default.
     if (kind == 1) {
-      (void)words.Unsigned(7);
+      const std::uint32_t number = words.Unsigned(7);
+      Require(!word.empty() || number == 7);
     } else if (kind == 2) {
-      (void)words.Signed(-7);
+      const std::int32_t number = words.Signed(-7);
+      Require(!word.empty() || number == -7);
     } else {
-      const std::string word = words.Word();
-      if (word.empty()) break;
-      Require(word.find_first_of(" \t") == std::string::npos);
-      taken += word.size();
+      Require(words.Word() == word);
     }
+    if (word.empty()) break;
   }
+  // Whatever kind of read came last, no word is left over.
+  Require(words.Word().empty());
   Require(taken <= line.size());
 }
 
@@ -54,21 +65,32 @@
     while (splitter.Next(line)) lines.push_back(line);
   }
 
-  // Without overlong lines, the lines are the stream cut at each line feed
-  // (the unfinished tail stays pending).
+  // The lines are the stream cut at each line feed, less the overlong ones,
+  // which are discarded whole (the unfinished tail stays pending).
   std::vector<std::string> expected;
-  bool overlong = false;
-  for (std::size_t start = 0;;) {
+  std::uint64_t overlong = 0;
+  std::size_t start = 0;
+  for (;;) {
     const std::size_t lf = stream.find('\n', start);
-    if (lf == std::string_view::npos) {
-      overlong = overlong || stream.size() - start > interactive::kMaxLineBytes;
-      break;
+    if (lf == std::string_view::npos) break;
+    if (lf - start > interactive::kMaxLineBytes) {
+      ++overlong;
+    } else {
+      expected.emplace_back(stream.substr(start, lf - start));
     }
-    overlong = overlong || lf - start > interactive::kMaxLineBytes;
-    expected.emplace_back(stream.substr(start, lf - start));
     start = lf + 1;
   }
-  if (!overlong) Require(lines == expected);
+  Require(lines == expected);
+
+  const std::size_t tail = stream.size() - start;
+  const std::uint64_t dropped = splitter.dropped_lines();
+  if (tail <= interactive::kMaxLineBytes) {
+    Require(splitter.pending_bytes() == tail);
+    Require(dropped == overlong);
+  } else {
+    // An overlong tail may be counted before its line feed has come.
+    Require(dropped == overlong || dropped == overlong + 1);
+  }
 
   for (const std::string& line : lines) {
     Require(line.size() <= interactive::kMaxLineBytes);
